On Linux the About box's music always opens on FluidSynth's default audio driver. Where that driver gets no output, the box stays silent and the user has no way to choose another one.

Let the user name the drivers in the environment variable `LOPWINDER_AUDIO_DRIVERS`, separated by commas in order of preference. The music should play on the first one that opens, and stay silent if none of them does. If the box is closed meanwhile, no further driver should be tried. With the variable unset or naming no driver, the default is used as today.

`createSystemMusic()` builds its options from the module path and two empty values, so the audio driver is always empty. In `openSong` an empty `driver` becomes a null pointer for `api->open`, which the module interface defines as the default. There is exactly one such call, and if it returns null the song is null and nothing sounds. A user whose sound system works through another driver therefore has no means to say so, although the module already accepts a driver name.

The smallest answer would be a variable holding a single driver name. I prefer an ordered list, because one setting can then serve a machine whose sound server is not always running: the user names the server's driver first and a direct one second. A single name is simply a list of one, so nothing is lost for the simple case, and the extra code is a short loop around a call that already exists.

One way to carry the list would be to let the `audioDriver` option hold comma-separated names. I decide against that, because the header describes the option as one driver, with empty meaning the default, and callers of `createFluidSynthMusic` should keep exactly that meaning. Instead the `FluidSynthMusic` constructor takes the module path, a `QByteArrayList` of drivers and the output file. `createFluidSynthMusic` passes a list with its one driver, while `createSystemMusic` passes the list read from the environment. A caller that asks for the "file" driver still gets that driver alone, whatever the variable says.

Reading the variable belongs in a small helper, `systemDrivers`. It splits the value at commas, trims each part and drops the empty ones. If nothing remains, it returns a list with one empty entry, so that the default goes through the same path as a named driver. The variable is read when the music is created, on the caller's thread, and the opener thread only receives a copy of the list. This keeps the environment out of the threaded part.

The loop itself goes into `openOnFirst`, which calls `api->open` for one driver after another and returns the first song that is not null. It runs on the opener thread, where the single call runs now, so `start()` does not wait any longer than before. The header promises that a piece counts as playing until the device has opened or failed to. With several drivers that means until one has opened or the last one has failed, because `openSong` goes on to take the lock only after the loop has returned.

Closing the box needs some care. Once the device is abandoned, any song that a later driver opens would only be closed again, and at the program's end an opener gets at most 2 s. After each failed attempt `openOnFirst` therefore takes `device.mutex`, reads `device.abandoned` and leaves the loop if it is set. The mutex is not held during `api->open`, so `stop()` does not have to wait for a slow driver. I check only after a failure and not before the first attempt, so a piece with one driver makes the same single call to `open` as today, even if it is stopped very early.

Two inputs show the difference. With the variable unset, the present code calls `open` once with a null driver and a null output file. The new code gets a list of one empty entry and makes the same call. With `LOPWINDER_AUDIO_DRIVERS` set to "pipewire, alsa", the present code ignores the value and still passes null. The new code passes "pipewire" first and, if that returns null, passes "alsa", with the space after the comma trimmed away. A value of "," names no driver and so behaves like an unset variable.

If every named driver fails, I do not fall back to the default. The user has said which drivers are acceptable, and silence is what the interface in `music.h` already prescribes for a missing audio device. The module's `open` also returns null for a file that is not MIDI or when there is no sound font, and the loop cannot tell these causes apart. In those cases it tries the remaining names in vain, which costs some time on the opener thread but does not change the outcome.

Names go to the module as they are. How it treats a name that FluidSynth does not know still has to be checked: it probably either returns null, in which case the next name gets its turn, or falls back to its own default. A list of valid names in this code would depend on how FluidSynth was built, so I leave that judgement to the library.

A test should pin down the order and the stopping points with a stand-in module that records the driver passed to each `open`. It should cover an unset variable giving one null driver, two names where the first fails, two names where the first succeeds and the second is never tried, and a stop during the first failing attempt, after which no second attempt follows. The existing tests that use the "file" driver should pass unchanged, since their list has a single entry.

@@ -4,9 +4,11 @@
 
 #include "about/midimodule.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -81,15 +83,28 @@
     return atExit.openers;
 }
 
+// Opens the song on the first of the drivers that takes it; null when none does. Once the device
+// is abandoned no further driver is tried: what it opened would only be closed again.
+void* openOnFirst(const LopwinderMidiApi* api, Device& device, const std::string& path,
+                  const QByteArrayList& drivers, const QByteArray& output) {
+    for (const QByteArray& driver : drivers) {
+        void* song = api->open(path.c_str(), driver.isEmpty() ? nullptr : driver.data(),
+                               output.isEmpty() ? nullptr : output.data());
+        if (song != nullptr)
+            return song;
+        const std::lock_guard lock(device.mutex);
+        if (device.abandoned)
+            break;
+    }
+    return nullptr;
+}
+
 // Opens the song and hands it to the device, or closes it again if the device was closed
 // meanwhile. Owns a share of everything it touches, never the music object.
 void openSong(const std::shared_ptr<Module>& module, const std::shared_ptr<Device>& device,
-              const std::string& path, const QByteArray& driver, const QByteArray& output) {
+              const std::string& path, const QByteArrayList& drivers, const QByteArray& output) {
     const LopwinderMidiApi* api = module->load();
-    void* song = api == nullptr
-                     ? nullptr
-                     : api->open(path.c_str(), driver.isEmpty() ? nullptr : driver.data(),
-                                 output.isEmpty() ? nullptr : output.data());
+    void* song = api == nullptr ? nullptr : openOnFirst(api, *device, path, drivers, output);
     const std::lock_guard lock(device->mutex);
     if (device->abandoned) {
         if (song != nullptr)
@@ -105,9 +120,9 @@
 
 class FluidSynthMusic final : public Music {
 public:
-    explicit FluidSynthMusic(const FluidSynthOptions& options)
-        : m_module(std::make_shared<Module>(options.modulePath)),
-          m_driver(options.audioDriver.toLocal8Bit()), m_output(options.outputFile.toLocal8Bit()) {}
+    FluidSynthMusic(const QString& modulePath, QByteArrayList drivers, const QString& outputFile)
+        : m_module(std::make_shared<Module>(modulePath)), m_drivers(std::move(drivers)),
+          m_output(outputFile.toLocal8Bit()) {}
     ~FluidSynthMusic() override { stop(); }
 
     void start(const QString& file) override {
@@ -121,8 +136,8 @@
             running = openers();
             running->count(+1);
             std::thread([running, module = m_module, device, path = file.toLocal8Bit(),
-                         driver = m_driver, output = m_output]() mutable {
-                openSong(module, device, path.toStdString(), driver, output);
+                         drivers = m_drivers, output = m_output]() mutable {
+                openSong(module, device, path.toStdString(), drivers, output);
                 module.reset(), device.reset();
                 running->count(-1);
             }).detach();
@@ -161,15 +176,31 @@
 
 private:
     std::shared_ptr<Module> m_module;
-    QByteArray m_driver; // empty: FluidSynth's default
+    QByteArrayList m_drivers; // tried in this order; an empty one is FluidSynth's default
     QByteArray m_output;
     std::shared_ptr<Device> m_device; // the piece started last, until stopped
 };
 
+// The drivers the user names in LOPWINDER_AUDIO_DRIVERS, separated by commas, the preferred one
+// first. Without any, the one entry is empty: FluidSynth's default.
+QByteArrayList systemDrivers() {
+    const QByteArrayList names = qgetenv("LOPWINDER_AUDIO_DRIVERS").split(',');
+    QByteArrayList drivers;
+    for (const QByteArray& name : names) {
+        const QByteArray driver = name.trimmed();
+        if (!driver.isEmpty())
+            drivers.append(driver);
+    }
+    if (drivers.isEmpty())
+        drivers.append(QByteArray());
+    return drivers;
+}
+
 } // namespace
 
 std::unique_ptr<Music> createFluidSynthMusic(const FluidSynthOptions& options) {
-    return std::make_unique<FluidSynthMusic>(options);
+    return std::make_unique<FluidSynthMusic>(
+        options.modulePath, QByteArrayList{options.audioDriver.toLocal8Bit()}, options.outputFile);
 }
 
 QString fluidSynthModulePath(const QString& programFolder) {
@@ -184,6 +215,6 @@
 }
 
 std::unique_ptr<Music> createSystemMusic() {
-    return createFluidSynthMusic(
-        {fluidSynthModulePath(QCoreApplication::applicationDirPath()), {}, {}});
-}
+    return std::make_unique<FluidSynthMusic>(
+        fluidSynthModulePath(QCoreApplication::applicationDirPath()), systemDrivers(), QString());
+}
